When a client starts watching a chat in mid-turn, the catch-up message has one content entry for each index up to the highest block the turn holds. A single block with a far-off content index therefore produces a huge run of placeholder tool calls, and with the highest 32-bit index the message is never finished. Please leave blocks at content index 4096 and above out of the catch-up, both from the message so far and from the events that end a block. Blocks below 4096 must still arrive at their own index, with placeholders in the gaps as today.

The message so far is built in `send_turn` by counting `index` from 0 up to `turn.blocks.rbegin()->first` and calling `push_block` for each value. `push_block` looks the index up in the map and appends a text entry, a thinking entry, or a bare `toolCall` placeholder when the turn has no block there. The length of the message therefore depends on the largest key and not on how many blocks exist. `Turn::blocks` is a sparse map keyed by `std::uint32_t`, so nothing in its type keeps the largest key small.

There are two degrees of trouble. A large key makes the relay build and queue a long list that is almost all placeholders. The largest key is worse: `index` is also a `std::uint32_t`, so `index <= 4294967295` is always true, the increment wraps to 0, and the loop starts again while `content` keeps growing. The catch-up probably runs with the live turns locked, so a stall here would hold up other chats as well. The code that folds events into a turn may already refuse such an index, which I still have to check, but this loop should not depend on that.

I want a fixed limit on the indexes a catch-up reaches. Changing the loop to a wider counter would end the wrap-around but would still append about four billion entries. Dropping the placeholders is not an option either, because the client matches later updates to the message by `contentIndex`, so a block has to sit at its own position. Moving a far-off block down to the next free position would break that same match. Leaving out the blocks that cannot reasonably be placed is the only choice that keeps the remaining positions right. I pick 4096 because one assistant message should not come near that many content blocks, while 4095 small placeholders are still cheap to build.

The map is ordered, so the blocks to show are the range from `begin()` to `lower_bound(kContentLimit)`. I return that range as a `std::ranges::subrange` from `shown_blocks`. `push_block` can then take a block directly and first append placeholders while `content.size()` is less than the block's index. This does the same filling of gaps without a lookup per index, and no counter is compared with the last key any more.

The loop that sends `text_end` and `thinking_end` has to use the same range. If it kept walking all of `turn.blocks`, a finished block at index 5000 would be announced as ended at a position that the `message_start` just sent does not contain. The test for an empty turn changes for the same reason: if the only block lies past the limit, there is no message to start, so `message_start` is skipped. The `agent_start` event and the running tools do not depend on the blocks and are still sent.

Take a turn with the text "Hi" at index 0 and a thinking block at index 2. Both the present lines and the new ones give three entries: the text, one `toolCall` placeholder, and the thinking. Now put the second block at index 4294967295 instead. The present loop never finishes, so no `message_start` is queued. With the limit, the content is the single text entry "Hi", and if that block is done, its `text_end` with `contentIndex` 0 follows, with nothing sent for the far-off block.

A test should pin down both sides of the limit. A lone block at index 4095 gives 4096 entries with the block last, and its end event is sent when it is done. A lone finished block at index 4096 gives neither a `message_start` nor an end event, while `agent_start` still arrives. The gap case with indexes 0 and 2 is worth keeping beside them, since the placeholders now come from the size of `content` and not from a failed lookup.

@@ -1,4 +1,7 @@
 #include "relay/commands/catch_up.hpp"
+
+#include <cstdint>
+#include <ranges>
 
 #include "relay/commands/subscriptions.hpp"
 #include "relay/state/live_runs.hpp"
@@ -7,29 +10,38 @@
 
 namespace {
 
-// The content at `index` of the message so far: the block's text or thinking, or a placeholder tool
-// call where the turn has no block.
-void push_block(const live::Turn& turn, std::uint32_t index, nlohmann::json& content) {
-  const auto found = turn.blocks.find(index);
-  if (found == turn.blocks.end()) {
-    content.push_back({{"type", "toolCall"}});
-  } else if (found->second.kind == live::BlockKind::text) {
-    content.push_back({{"type", "text"}, {"text", found->second.text}});
+// A catch-up leaves out the blocks from this content index on. Every index below a block that is shown
+// takes an entry in the message, so one far-off index would fill it with placeholders.
+constexpr std::uint32_t kContentLimit = 4096;
+
+// The turn's blocks below the limit, by content index.
+auto shown_blocks(const live::Turn& turn) {
+  return std::ranges::subrange(turn.blocks.begin(), turn.blocks.lower_bound(kContentLimit));
+}
+
+// Puts the block's text or thinking at `index` of the message so far, after a placeholder tool call for
+// each index before it where the turn has no block. Blocks come in the order of their indexes.
+void push_block(std::uint32_t index, const live::Block& block, nlohmann::json& content) {
+  while (content.size() < index) content.push_back({{"type", "toolCall"}});
+  if (block.kind == live::BlockKind::text) {
+    content.push_back({{"type", "text"}, {"text", block.text}});
   } else {
-    content.push_back({{"type", "thinking"}, {"thinking", found->second.text}});
+    content.push_back({{"type", "thinking"}, {"thinking", block.text}});
   }
 }
 
 void send_turn(Hub& hub, const Connection& connection, const std::string& session_id, const live::Turn& turn) {
   send_rpc_event(hub, connection, session_id,
                  {{"type", "agent_start"}, {"startedAtMs", turn.started_at_ms}, {"catchUp", true}});
-  if (!turn.blocks.empty()) {
+  // The message and the ends of its blocks go by the same blocks, so that no end names a missing entry.
+  const auto shown = shown_blocks(turn);
+  if (!shown.empty()) {
     auto content = nlohmann::json::array();
-    for (std::uint32_t index = 0; index <= turn.blocks.rbegin()->first; ++index) push_block(turn, index, content);
+    for (const auto& [index, block] : shown) push_block(index, block, content);
     send_rpc_event(hub, connection, session_id,
                    {{"type", "message_start"}, {"message", {{"role", "assistant"}, {"content", std::move(content)}}}});
   }
-  for (const auto& [index, block] : turn.blocks) {
+  for (const auto& [index, block] : shown) {
     if (!block.done) continue;
     const auto* type = block.kind == live::BlockKind::text ? "text_end" : "thinking_end";
     send_rpc_event(hub, connection, session_id,
